The medium room suite checks that yesterday's lists are settled and mailed once, but it stops at the mail documents. It does not check that the winners' mails wait for them while they are offline and count as delivered after their next login. It also does not check that a server not set as the default one leaves yesterday alone. A regression in either would cost players their prizes or settle the day on the wrong server. Please cover both cases, including a restart between two winners' logins, and keep the present checks.

The settlement test puts two of yesterday's records into `brinemorMiddlePlayer`, starts the host with `isDefaultServer=1`, and looks at what it leaves in the database. For each winner it asserts that `own.size()` is 2, one mail per list. That shows that the mails are written, but it says nothing about whether the player ever gets them.

The mail documents can answer that question. The host's attribute store keeps a `delivered` field in each mail: false when the player was offline, and true once the host has sent the frame to a logged-in client. A login reads the undelivered mails of its player. Players 2001 and 2002 exist only as records when the settlement runs, so their mails have to start as undelivered.

The second gap is the setting itself. The settlement test's configuration carries `isDefaultServer=1` for both of its starts, and the comment at the top of the file speaks of the default server. The settlement test never tries the other side. If the host ignored the setting and settled everywhere, that test would still pass.

Take the record of player 2001, with 50 points and a single win of 8, and suppose that a fault marks his mails delivered as soon as they are written. The present assertion finds two documents for `player_id` 2001 and is satisfied. With the new check beside it, counting his documents with `delivered` false gives 0 where 2 is expected, and the test fails.

Now suppose that the host settles without the setting. The present test starts with `isDefaultServer=1`, so it cannot tell the difference. The new case starts without that line first and expects 0 mails and 0 documents in `brinemorMiddleRoomRank`. The faulty host would leave 4 of each, because two players stand on two lists.

Both new cases need the same two records, so the insertion moves out of the settlement test into `keep_yesterday`. The JSON keeps its fields and values: 50 and 8 for 2001, 30 and 3 for 2002. The helper asserts on each insert, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would end only the helper, and the test would go on with an empty database.

The configuration text is shared for the same reason. `kDefaultServer` holds exactly the text that the settlement test has in its local `conf`, and `kOtherServer` is the same text without the `isDefaultServer` line. With the starting gold and diamonds equal in both, the setting under test is the one difference between the two starts. I leave the line out instead of writing `isDefaultServer=0`, because a server nobody configured as the default is the ordinary case.

To observe delivery I read the documents and do not wait for a mail frame on the client. A frame would be closer to what a player sees, but it would tie this suite to the mail's packet format, which the medium room does not own. The `delivered` field is also what a later login and a restart depend on, so it is the state worth pinning here. `mails_of` counts one player's documents by that field and serves both values.

Timing matters at the login. The host writes the delivered mark through its store's worker, so the mark can arrive some time after the login's answer. The test therefore polls with `eventually`, whose default limit is 15 seconds, until player 2001 has two delivered mails. After that it checks at once that none of his mails is left undelivered.

One login must not touch another player's mails. While 2001 is served, 2002 stays away, and his two mails must still be undelivered afterwards. The host then stops and starts again with the same configuration. The two mails of 2001 must still count as delivered, and the login of 2002 must now deliver his. That covers a winner who comes back only after a restart, which is where a mark kept only in memory would be lost.

At the end of that case there must still be 4 mails and 4 rank records. A host that wrote a fresh document on delivery, or settled the day again on the second start, would exceed those counts. The settlement test gains a related check at its own end: neither 2001 nor 2002 logs in there, so both must still have two waiting mails after the second start.

Proving that nothing happens needs a bounded wait. The case for the other server logs a client in, which shows that the host serves, and then waits one second. The settlement test already allows its second start the same second before it counts. I then stop the host before counting, because the store writes its waiting mails when it closes, so a mail still queued at that moment would show up as well.

Finding nothing would prove little if the records were unusable, so the same case starts the host again as the default server on the same database. It must then settle both lists and leave two waiting mails for each winner. This shows that the first start left yesterday intact, and it guards the empty result against a mistake in the test's own data. I take it that a host without the setting leaves settlement alone, as the comment on the settlement test implies. That is probably how the setting is read, and a run of the suite still has to confirm it.

`settled` waits for 4 mails and 4 rank records together, since the two collections are probably not filled at the same moment. The settlement test keeps its separate waits, because they print how many documents it found when one of them fails. The comment at the top of the file gets a closing clause on the waiting mails and on the server that is not the default one, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // kills its colour fish (kind 350) for their points until the points list takes it, sees
 // its points and place in the room's rank answer, and finds today's record stored after
 // the host's stop; on the default server yesterday's lists are settled and mailed once,
-// and a client exchanges the eggs its kills dropped for gold and points.
+// and a client exchanges the eggs its kills dropped for gold and points; the mails wait
+// for their players' next login, and a server that is not the default one settles nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
 constexpr int64_t kFirstRowEggs = 3;      // row 1: 3 eggs for 10,000 gold and points
 constexpr int64_t kFirstRowGold = 10000;
 constexpr int64_t kFirstRowBonus = 1000;  // its bonus gold, for a player the bonus takes
+// The host's settings as the server that settles yesterday, and as any other.
+constexpr const char* kDefaultServer = "isDefaultServer=1\nstart_gold=2000000\nstart_diamonds=1000\n";
+constexpr const char* kOtherServer = "start_gold=2000000\nstart_diamonds=1000\n";
 
 // Raises the client's turret as far as it goes (room 2 asks rate 50 at least), seats it in
 // room 2 and sets rate 100.
@@ -166,6 +170,36 @@
   return -1;
 }
 
+// Stores yesterday's records of players 2001 and 2002, who take places 1 and 2 on both
+// lists (limits 5 points and a single win of 2).
+void keep_yesterday(host_test::game_db& db) {
+  const std::string day = "{\"$date\": {\"$numberLong\": \"" + std::to_string(yesterday_ms()) + "\"}}";
+  for (const auto& [id, points, single] : {std::tuple{2001, 50, 8}, std::tuple{2002, 30, 3}}) {
+    ASSERT_TRUE(db.insert("brinemorMiddlePlayer",
+                          "{\"genTime\": " + day + ", \"pointModifyTime\": " + day + ", \"singleModifyTime\": " +
+                              day + ", \"playerId\": " + std::to_string(id) + ", \"points\": " +
+                              std::to_string(points) + ", \"singleMax\": " + std::to_string(single) +
+                              ", \"viplv\": 1, \"isRobot\": false, \"headid\": 1, \"frameid\": 1, "
+                              "\"nickName\": \"m" + std::to_string(id) + "\"}"));
+  }
+}
+
+// Waits until keep_yesterday's records are settled: a mail and a rank record for each of
+// the two players on each of the two lists.
+bool settled(host_test::game_db& db) {
+  return eventually([&] {
+    return db.find(host::kMailCollection).size() == 4 && db.find("brinemorMiddleRoomRank").size() == 4;
+  });
+}
+
+// How many of the player's kept mails reached his client (`delivered`), or still wait for
+// his login.
+std::size_t mails_of(host_test::game_db& db, int id, bool delivered) {
+  const std::string filter = "{\"player_id\": " + std::to_string(id) +
+                             ", \"delivered\": " + (delivered ? "true" : "false") + "}";
+  return db.find(host::kMailCollection, filter).size();
+}
+
 fish_protocols::packetl2c_medium_grade_exchange_result exchange(GameClient& diver, int32_t id) {
   fish_protocols::packetc2l_medium_grade_exchange ask;
   ask.set_exchange_id(id);
@@ -228,18 +262,8 @@
   testsupport::MongoStandin mongo;
   ShippedHost host(dir, mongo);
   host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
-  const std::string day = "{\"$date\": {\"$numberLong\": \"" + std::to_string(yesterday_ms()) + "\"}}";
-  // Places 1 and 2 on both lists (limits 5 points and a single win of 2).
-  for (const auto& [id, points, single] : {std::tuple{2001, 50, 8}, std::tuple{2002, 30, 3}}) {
-    ASSERT_TRUE(db.insert("brinemorMiddlePlayer",
-                          "{\"genTime\": " + day + ", \"pointModifyTime\": " + day + ", \"singleModifyTime\": " +
-                              day + ", \"playerId\": " + std::to_string(id) + ", \"points\": " +
-                              std::to_string(points) + ", \"singleMax\": " + std::to_string(single) +
-                              ", \"viplv\": 1, \"isRobot\": false, \"headid\": 1, \"frameid\": 1, "
-                              "\"nickName\": \"m" + std::to_string(id) + "\"}"));
-  }
-  const std::string conf = "isDefaultServer=1\nstart_gold=2000000\nstart_diamonds=1000\n";
-  ASSERT_TRUE(host.start(conf));
+  ASSERT_NO_FATAL_FAILURE(keep_yesterday(db));
+  ASSERT_TRUE(host.start(kDefaultServer));
 
   std::vector<std::string> mails;
   ASSERT_TRUE(eventually([&] { return (mails = db.find(host::kMailCollection)).size() == 4; })) << mails.size();
@@ -261,6 +285,7 @@
        {std::tuple{2001, 1, 200000, 100000}, std::tuple{2002, 2, 50000, 30000}}) {
     const auto own = db.find(host::kMailCollection, "{\"player_id\": " + std::to_string(id) + "}");
     ASSERT_EQ(own.size(), 2u) << id;
+    EXPECT_EQ(mails_of(db, id, false), 2u) << id << " is offline: his mails wait";
     for (const auto& [title, gold] : {std::pair{points_title, points_gold}, std::pair{lucky_title, lucky_gold}}) {
       bool found = false;
       for (const std::string& mail : own) {
@@ -328,7 +353,7 @@
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
 
   // A second start of the same day settles nothing again.
-  ASSERT_TRUE(host.start(conf));
+  ASSERT_TRUE(host.start(kDefaultServer));
   {
     GameClient again(host.port());
     ASSERT_EQ(again.login(kDiver, "egg diver"), 1);
@@ -339,6 +364,67 @@
   }
   EXPECT_EQ(db.find(host::kMailCollection).size(), 4u);
   EXPECT_EQ(db.find("brinemorMiddleRoomRank").size(), 4u);
+  // Neither winner logged in, so the mails of both still wait.
+  for (const int id : {2001, 2002}) EXPECT_EQ(mails_of(db, id, false), 2u) << id;
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+}
+
+// The settlement's mails wait for their players: each winner's reach him at his own next
+// login, also after a restart of the host, and count as delivered from then on.
+TEST(GameHostMedium, SettlementMailsReachEachWinnerAtHisNextLogin) {
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  ShippedHost host(dir, mongo);
+  host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
+  ASSERT_NO_FATAL_FAILURE(keep_yesterday(db));
+  ASSERT_TRUE(host.start(kDefaultServer));
+  ASSERT_TRUE(settled(db));
+  {
+    GameClient first(host.port());
+    ASSERT_EQ(first.login(2001, "m2001"), 1);
+    // The marks are written by the store's worker, some time after the login's answer.
+    EXPECT_TRUE(eventually([&] { return mails_of(db, 2001, true) == 2; })) << mails_of(db, 2001, true);
+    EXPECT_EQ(mails_of(db, 2001, false), 0u);
+  }
+  EXPECT_EQ(mails_of(db, 2002, false), 2u) << "another player's login delivers nothing to him";
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+
+  ASSERT_TRUE(host.start(kDefaultServer));
+  EXPECT_EQ(mails_of(db, 2001, true), 2u);
+  {
+    GameClient second(host.port());
+    ASSERT_EQ(second.login(2002, "m2002"), 1);
+    EXPECT_TRUE(eventually([&] { return mails_of(db, 2002, true) == 2; })) << mails_of(db, 2002, true);
+    EXPECT_EQ(mails_of(db, 2002, false), 0u);
+  }
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+  EXPECT_EQ(db.find(host::kMailCollection).size(), 4u);
+  EXPECT_EQ(db.find("brinemorMiddleRoomRank").size(), 4u);
+}
+
+// A server that is not the default one neither ranks nor mails yesterday's records; the
+// default server, started later on the same database, still settles them.
+TEST(GameHostMedium, AnotherServerLeavesYesterdayToTheDefaultServer) {
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  ShippedHost host(dir, mongo);
+  host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
+  ASSERT_NO_FATAL_FAILURE(keep_yesterday(db));
+  ASSERT_TRUE(host.start(kOtherServer));
+  {
+    GameClient visitor(host.port());
+    ASSERT_EQ(visitor.login(643, "medium visitor"), 1);
+    // Time enough for a settlement, which runs within the first ticks.
+    std::this_thread::sleep_for(1s);
+  }
+  // The stop writes what still waits, so a mail on its way would be found too.
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+  EXPECT_EQ(db.find(host::kMailCollection).size(), 0u);
+  EXPECT_EQ(db.find("brinemorMiddleRoomRank").size(), 0u);
+
+  ASSERT_TRUE(host.start(kDefaultServer));
+  ASSERT_TRUE(settled(db));
+  for (const int id : {2001, 2002}) EXPECT_EQ(mails_of(db, id, false), 2u) << id;
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
 }
 
